Each round of DiversifyKek mixes two jobs: working out the round's initial value from the key words and the UKM byte, and replacing the key by its own encryption. Word decoding, byte order and scratch wiping hide the short key update. Separate the initial value computation from the round, so that each can be checked against RFC 4357 by itself. Wrapped keys must stay byte for byte the same.

DiversifyKek runs one round per UKM byte. A round copies the key into eight 32-bit words, adds each word to one of two sums according to the bits of the byte, converts the sums back to little-endian, and stores them as the CFB initial value. It then wipes two scratch arrays, builds a cipher stream and encrypts kek in place. Only the last steps are the key update itself. The rest is arithmetic for a single value, settings.iv, yet words and sums stay in scope until the end of the loop body, and the assignment to settings.key sits between the arithmetic and the wiping.

The initial value depends on just two inputs, the current kek and the round's byte, so it fits a small function that takes both and returns SecretBytes. I call it RoundIv. It owns words and sums and wipes them before it returns. The loop body is then left with what a round does: take the key, take the initial value, encrypt. The comments on bit order and byte order move along with the arithmetic they explain.

I considered keeping everything in the loop and only swapping the explicit_bzero calls for ScopedWipe. That class takes a span of BYTE, so both uint32_t arrays would need a cast, and the two jobs would still be mixed. Dropping the words array and reading one word at a time does not help much either, because each word is key material and would need its own wiping. So I keep the arithmetic exactly as it is and change only where it lives.

Two examples fix the expected values. Take a key whose little-endian words are 1 to 8. For the byte 0x05, words 0 and 2 go to the first sum and the other six to the second, which gives 4 and 32, so the initial value is 04 00 00 00 20 00 00 00. For 0xFF every word goes to the first sum, which gives 36 and 0, or 24 00 00 00 00 00 00 00. The present lines and RoundIv both produce these bytes. Overflow stays the same too, since the sums remain uint32_t and wrap modulo 2^32. The order within a round matters as well: settings.key and settings.iv must both be taken from kek before process overwrites it, and the comment in the loop now says so for both.

No signature changes, so GostWrap and GostUnwrap keep serving agreed keys and key transport as before. A test has to go through them with CALG_EXPORT_DIVERSIFIED and compare the wrapped bytes with a fixed expected value. A round trip alone is too weak, because wrapping and unwrapping prepare the key with the same code, and a wrong initial value would cancel out. A UKM with mixed bits in its bytes is the useful input, since 0x00 or 0xFF would not reveal a reversed bit order.

@@ -30,6 +30,22 @@
 
 bool LeaveKek(Kek&, std::span<const BYTE>, const std::string&) { return true; }
 
+// The initial value of one round of DiversifyKek. Bit i of bits sends word i of the key to the first
+// sum when set and to the second when clear: 0x05 sends words 0 and 2 to the first and the other six
+// to the second. Words are read little-endian, and the sums wrap modulo 2^32.
+SecretBytes RoundIv(const Kek& kek, BYTE bits) {
+  uint32_t words[kBlockCipherKeySize / sizeof(uint32_t)];
+  uint32_t sums[2] = {0, 0};
+  std::memcpy(words, kek.data(), sizeof words);
+  for (unsigned i = 0; i < std::size(words); ++i) sums[bits >> i & 1 ? 0 : 1] += le32toh(words[i]);
+  // Written back little-endian, the two sums make the 8-byte initial value.
+  for (uint32_t& sum : sums) sum = htole32(sum);
+  SecretBytes iv = certkern::ToSecret({reinterpret_cast<const BYTE*>(sums), sizeof sums});
+  explicit_bzero(words, sizeof words);
+  explicit_bzero(sums, sizeof sums);
+  return iv;
+}
+
 // RFC 4357, 6.5: eight rounds, each of which encrypts the key under itself. The words of the key are added up in two
 // sums, by the bits of the round's octet of the UKM, and these are the initial value.
 bool DiversifyKek(Kek& kek, std::span<const BYTE> ukm, const std::string& box) {
@@ -37,21 +53,10 @@
   CipherSettings settings{CALG_G28147, CRYPT_MODE_CFB, {}, {}, box};
   // One round per UKM byte; GostWrap and GostUnwrap allow only 8-byte UKMs, so there are eight.
   for (const BYTE bits : ukm) {
-    uint32_t words[kBlockCipherKeySize / sizeof(uint32_t)];
-    uint32_t sums[2] = {0, 0};
-    std::memcpy(words, kek.data(), sizeof words);
-    // Bit i of the round's byte sends word i to the first sum when set and to the second when
-    // clear: 0x05 sends words 0 and 2 to the first and the other six to the second. Words are read
-    // little-endian, and the sums wrap modulo 2^32.
-    for (unsigned i = 0; i < std::size(words); ++i) sums[bits >> i & 1 ? 0 : 1] += le32toh(words[i]);
-    // Written back little-endian, the two sums make the 8-byte initial value.
-    for (uint32_t& sum : sums) sum = htole32(sum);
-    // The key is copied into the settings before kek is encrypted, so the round encrypts under the
-    // old value.
+    // Key and initial value are both taken from kek before it is encrypted, so the round works with
+    // the old value.
     settings.key = certkern::ToSecret(kek);
-    settings.iv = certkern::ToSecret({reinterpret_cast<const BYTE*>(sums), sizeof sums});
-    explicit_bzero(words, sizeof words);
-    explicit_bzero(sums, sizeof sums);
+    settings.iv = RoundIv(kek, bits);
     const std::unique_ptr<CipherStream> cfb = NewCipherStream(settings, Direction::Encrypt);
     // kek is replaced by its own encryption under its previous value.
     if (!cfb || !cfb->process(kek)) return false;
